A "mic-failed" message is shown to the user as is, but it quotes the error text raw. Line breaks, tabs and runs of spaces in that text land inside the parentheses and break up the sentence. An error whose text is only whitespace hides the general sentence for its kind, and a failure with no detail reads "couldn't start ()".

The quoted detail should be one tidy line. A blank error text should count as no text, and a failure without any detail should get a sentence without parentheses. The codes that errors are classified into must stay the same.

MicError::failed() builds its message by putting detail between "The microphone couldn't start (" and ")." without looking at it. The message is shown to the user as is, so whatever the audio backend or an exception puts into its text ends up in that sentence. Error texts that come from an operating system probably often end in a line break, and some span several lines.

AudioError::describe() has a related gap. It falls back to audioErrorDescription(kind) only when text.empty() is true. A text of a space and a line break is not empty, so it wins over the general sentence although it tells the user nothing.

Two inputs show the effect. An error of kind BackendError with the text "Element not found.\r\n" now gives "The microphone couldn't start (Element not found.\r\n).", so the closing parenthesis lands on a second line. With the new lines it gives "The microphone couldn't start (Element not found.).". An error of kind DeviceBusy with the text " \r\n" now gives parentheses around that whitespace. Afterwards describe() returns the sentence for DeviceBusy, and the message quotes that sentence.

I put the tidying into failed() and not into classifyAudioError(), because classification is only one way to reach it. The capture code also calls failed() directly with an exception's what(), with an unsupported sample format and with a fixed sentence about a missing answer. Handling it in failed() covers these calls too. The fixed sentence, "no answer from the audio device", has single spaces and nothing at its ends, so it comes out exactly as it does today.

describe() keeps returning a text that has any visible content exactly as it stands, line breaks included. Tidying there would also change what any other user of describe() gets, for instance a log that wants the raw text, and it would still miss the direct calls to failed(). The only new decision in describe() is that a blank text counts as no text, which fits the idea that an error's own text takes precedence when it has one.

The helper onOneLine() replaces each run of blank bytes with one space and drops such runs at both ends. It remembers that a gap was seen and writes the space only when a visible byte follows and the line already has content, so no separate trimming step is needed. A blank byte is anything up to 0x20, or 0x7f, which covers space, tab, line breaks and the other ASCII control characters. I compare values instead of calling std::isspace, because that function depends on the locale and leaves out most control characters. Bytes from 0x80 up pass through untouched, so UTF-8 characters in a localized text stay whole. Repeated ordinary spaces inside a detail shrink to one as well, which is harmless in a sentence.

After tidying, the detail can be empty, because an exception may carry an empty what(). Today failed("") yields "The microphone couldn't start ().". The new branch returns "The microphone couldn't start." with the same "mic-failed" code. An error that goes through classifyAudioError() should not get there, since describe() already replaces a blank text with a general sentence, so the branch serves the direct calls. I considered capping the length of the detail too, but a long text may carry its error code at the very end, and cutting it would lose the most useful part.

Classification must not shift. The search still runs on the result of describe(), not on the tidied line, so a text containing "access" or "0x80070005" is matched as before. The only texts whose search input differs are the blank ones, which now become the kind's description. Among those descriptions, only the one for PermissionDenied should mention access, and that kind is a denial anyway. The comment at the top of the file says that the search uses the same text that the message quotes. That is no longer literally true, so the comment has to say that the message quotes it on one line, and the comment before the final return should mention it too.

A test should pin down a trailing "\r\n", a line break between two words, a tab and leading whitespace, each with the exact resulting message. It should also check a whitespace-only text for a kind such as DeviceBusy, failed("") and failed("\n"), and a detail with non-ASCII characters that must come through unchanged. One more case should confirm that describe() still returns a multi-line text unmodified.

@@ -1,8 +1,8 @@
 /*
  * Turns errors of the audio layer into a code and a message for the user. An error's own text
- * takes precedence over the general sentence for its kind, and classifyAudioError() searches the
- * same text that a "mic-failed" message then quotes. The classification yields noMic(), denied()
- * or failed(); it does not pick noSoundServer().
+ * takes precedence over the general sentence for its kind, unless it is blank. classifyAudioError()
+ * searches the resulting text as it stands; a "mic-failed" message then quotes it on one line. The
+ * classification yields noMic(), denied() or failed(); it does not pick noSoundServer().
  */
 #include "audio/mic_error.h"
 
@@ -10,6 +10,36 @@
 #include <cctype>
 
 namespace pelmar::dictation {
+
+namespace {
+
+// Space and the ASCII control characters, line breaks and tabs among them. Bytes from 0x80 up, such
+// as parts of UTF-8 characters, do not count.
+bool isBlankByte(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+bool isBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), isBlankByte); }
+
+// The text with each run of blank bytes turned into one space, and without those at its ends.
+// System and backend texts may span several lines or end in a line break, which would tear apart
+// the sentence that quotes them.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlankByte(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        // Written only ahead of a visible byte, so that no space starts or ends the line.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string audioErrorDescription(AudioErrorKind kind)
 {
@@ -40,7 +70,9 @@
     return "An error occurred.";
 }
 
-std::string AudioError::describe() const { return text.empty() ? audioErrorDescription(kind) : text; }
+// A blank text tells no more than an empty one, so the kind's sentence replaces both. Any other
+// text is returned unchanged, line breaks included.
+std::string AudioError::describe() const { return isBlank(text) ? audioErrorDescription(kind) : text; }
 
 MicError MicError::noMic() { return {"no-mic", "No microphone found. Plug one in, or pick one in Settings."}; }
 
@@ -49,7 +81,13 @@
 // Shares its code with noMic(), so only the message tells the two apart.
 MicError MicError::noSoundServer() { return {"no-mic", soundServerDownText()}; }
 
-MicError MicError::failed(const std::string& detail) { return {"mic-failed", "The microphone couldn't start (" + detail + ")."}; }
+MicError MicError::failed(const std::string& detail)
+{
+    const std::string line = onOneLine(detail);
+    // The detail may be an exception's what(), which can be blank: leave out the parentheses then.
+    if (line.empty()) return {"mic-failed", "The microphone couldn't start."};
+    return {"mic-failed", "The microphone couldn't start (" + line + ")."};
+}
 
 MicError classifyAudioError(const AudioError& error)
 {
@@ -70,7 +108,8 @@
         || lower.find("access") != std::string::npos) {
         return MicError::denied();
     }
-    // Passes on the original text, not the lowered copy made for searching.
+    // Passes on the original text, not the lowered copy made for searching; failed() puts it on
+    // one line.
     return MicError::failed(text);
 }
 
